The key decoder tests decode each byte sequence in the table in one go, with all of its bytes present. A terminal does not promise that: a character or an escape sequence can be spread over several reads, and the decoder must then wait and still produce the same key. Please check that every sequence in the table gives the same keys when its bytes arrive a few at a time, with a CR and its LF kept together. Also check that representative multi-byte keys are taken as soon as their last byte is there, and that a cut character decodes to U+FFFD.

The decoder has two modes, chosen by the `complete` argument of `DecodeKey`. With `complete` true, the bytes are all there is for now, so a cut sequence has to become some key. With `complete` false, a result of size 0 means that the bytes are the start of a key and that more are needed. `KeyReader` reads bytes as they arrive and keeps what it has not decoded yet, so the second mode matters whenever a read ends in the middle of a key.

The table test does not touch that mode. `keysOf` calls `DecodeKey(bytes, true)` on everything that remains, every time round its loop. For `caf\xC3\xA9` the decoder sees both bytes of the last character together, and the result is `café`. If the decoder answered U+FFFD for `\xC3` with `complete` false, instead of asking for more, this helper would not notice, because it never asks that question.

The test of waiting starts does use `complete` false, but in that mode it asserts only that each start in its own list has size 0 and that an endless sequence does not. It does not go on to add the missing bytes and look at the key that results. What is missing is the link between the two: the same input, delivered in pieces, must end in the same keys.

The table already holds the right expectations, so I want to run it a second time rather than write a second table. A separate list of split inputs would repeat many of the same sequences, and somebody would have to keep both lists in step. The cases therefore move out of the test body into a function, `keyCases`, which returns a vector. One test decodes the cases whole, as today, and another decodes them in pieces.

`keysOf` gains a second parameter, `piece`, which defaults to `std::string_view::npos`. A local `there` counts how many of the remaining bytes have arrived. The decoder gets only those bytes, and `complete` is true only when `there` equals `bytes.size()`. When the decoder returns size 0 while more bytes are still to come, the helper lets another piece arrive and tries again. When it returns size 0 with everything present, the result is `<stuck>`, as now.

With the default, all the bytes arrive at the start, so `there` equals `bytes.size()` on every pass and `complete` is always true. The existing expectations are thus checked with the same calls as before. The bound on `d.size` becomes `there` instead of `bytes.size()`. For whole input the two are equal; for pieces the new bound is stricter, because a decoder that claims bytes it was not given is wrong even if those bytes exist further on.

Take `caf\xC3\xA9` with a piece of 1. The bytes `c`, `a` and `f` each arrive alone and should each decode as a character. Then `\xC3` arrives with `complete` false, and the decoder should return size 0. The helper adds `\xA9`, `there` becomes 2 and equals what remains, and the two bytes decode to `é`. The text is `café` again, but now the wait in the middle has been exercised.

One state needs care. After a key is taken, `there` can be 0 while bytes are still to come. The header does not spell out what `DecodeKey` does with an empty view, so I would rather not rest the helper on it. In that state the helper uses a default `DecodedKey`, whose size is 0, and falls into the branch that fetches the next piece. Since `piece` is at least 1 in all the calls, the loop always makes progress.

CR LF is the real exception. The header says that CR LF is one Enter, but it does not say whether a lone CR with `complete` false waits for an LF. Waiting could hold back a plain Enter, while not waiting would probably give two Enters for a split pair. Either may be a deliberate choice, so this test should not settle it. The helper `arrived` therefore extends a piece by one byte when it would end between a CR and its LF, and its comment says why.

For the sizes, the piece test runs from 1 up to one less than the length of the case. The first piece of n bytes ends after byte n, so each case is cut after every byte but its last, apart from the CR LF pairs, and the smaller sizes add further cuts. That is cheap, because the inputs are short strings. A single byte-at-a-time run would be simpler, but it would hand the decoder a finished key together with the start of the next one only where a byte breaks off a sequence.

The piece test alone leaves a hole. A decoder that returned size 0 for everything until `complete` was true would pass it, because the helper would simply gather all the bytes first. At a real prompt such a decoder would make keys late. So I also want a test that gives each proper prefix of a key with `complete` false and expects size 0, then gives the whole key, still with `complete` false, and expects its full size and its kind. For `\x1b[A` the sizes are 0, 0 and 3, and the kind is `KeyKind::Up`. The list covers characters of two, three and four bytes, CSI and SS3 keys, a charset escape, and strings ended by BEL and by ST.

The waiting test also gets a little sharper. After decoding with `complete` true it checks only the kind and that the size is above 0, so a cut character reported as `KeyKind::Rune` with some arbitrary code point would pass there. The header promises U+FFFD for a cut sequence, so I compare the rune with `core::RuneError`. I use `EXPECT_TRUE` on the comparison, since printing a `char32_t` through an equality assertion may not compile with every GoogleTest version.

A few table rows make the second run more useful: a three-byte character, a CR LF between two words, and a bracketed paste that mixes a two-byte character, a line end and escape sequences. Their results follow from rules the header states, so I expect them to hold with the decoder as it is. No existing row or expectation changes. If one of the new checks did fail, the case name and the piece size in the message should be enough to find the cut that caused it.

@@ -1,6 +1,13 @@
 // The key decoder: what the bytes a terminal sends become, one key at a
-// time, with no byte lost and no part of an escape sequence taken as text.
+// time, with no byte lost and no part of an escape sequence taken as text,
+// also when the bytes arrive in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "prompt/terminal.hpp"
@@ -8,14 +15,31 @@
 namespace kov::prompt {
 namespace {
 
+// How many of the bytes are there once `piece` more of them have arrived. A
+// CR and the LF after it arrive together: whether a CR alone waits for an LF
+// is left to the decoder.
+std::size_t arrived(std::string_view bytes, std::size_t there, std::size_t piece) {
+  there += std::min(piece, bytes.size() - there);
+  if (there > 0 && there < bytes.size() && bytes[there - 1] == '\r' && bytes[there] == '\n') ++there;
+  return there;
+}
+
 // The keys of the bytes, as text: a character as itself, any other key as
-// <Name>.
-std::string keysOf(std::string_view bytes) {
+// <Name>. The bytes arrive `piece` at a time (by default all at once); the
+// next piece is fetched when the decoder asks for more.
+std::string keysOf(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   std::string out;
+  std::size_t there = arrived(bytes, 0, piece);
   while (!bytes.empty()) {
-    auto d = DecodeKey(bytes, true);
-    if (d.size == 0 || d.size > bytes.size()) return out + "<stuck>";
+    const bool complete = there == bytes.size();
+    auto d = there == 0 ? DecodedKey{} : DecodeKey(bytes.substr(0, there), complete);
+    if (d.size == 0 && !complete) {
+      there = arrived(bytes, there, piece);
+      continue;
+    }
+    if (d.size == 0 || d.size > there) return out + "<stuck>";
     bytes.remove_prefix(d.size);
+    there -= d.size;
     switch (d.key.kind) {
       case KeyKind::Rune:
         core::AppendRune(out, d.key.rune);
@@ -41,17 +65,20 @@
   return out;
 }
 
-TEST(KeyDecoder, BytesBecomeKeys) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string keys;
-  };
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  std::string keys;
+};
+
+// Bytes and the keys they are, however they arrive.
+std::vector<KeyCase> keyCases() {
   const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
-  const Case cases[] = {
+  return {
       // Text.
       {"ascii", "abc", "abc"},
       {"two-byte", "caf\xC3\xA9", "café"},
+      {"three-byte", "5\xE2\x82\xAC", "5€"},
       {"four-byte", "\xF0\x9F\x98\x80", "😀"},
       // Invalid bytes: U+FFFD each, and what follows is kept.
       {"invalid byte then text", "a\xFF" "bcd", "a" + bad + "bcd"},
@@ -70,6 +97,7 @@
       {"enter", "\r", "<Enter>"},
       {"line feed", "\n", "<Enter>"},
       {"CR LF is one Enter", "\r\n", "<Enter>"},
+      {"CR LF between words", "one\r\ntwo", "one<Enter>two"},
       {"two Enters", "\r\r", "<Enter><Enter>"},
       {"backspace", "\x7f\x08", "<Backspace><Backspace>"},
       {"interrupt and end", "\x03\x04", "<Interrupt><EOF>"},
@@ -86,6 +114,8 @@
       {"function keys", "\x1bOP\x1b[15~\x1b[Z", "<Ignore><Ignore><Ignore>"},
       {"colour in a paste", "ab\x1b[38;2;255;255;255mcd\x1b[0mef", "ab<Ignore>cd<Ignore>ef"},
       {"bracketed paste marks", "\x1b[200~hi\x1b[201~", "<Ignore>hi<Ignore>"},
+      {"bracketed paste of lines", "\x1b[200~caf\xC3\xA9\r\nok\x1b[201~",
+       "<Ignore>café<Enter>ok<Ignore>"},
       {"private mode", "\x1b[?25h", "<Ignore>"},
       {"title with BEL", "a\x1b]0;title\x07" "b", "a<Ignore>b"},
       {"link with ST", "a\x1b]8;;http://x\x1b\\b", "a<Ignore>b"},
@@ -100,7 +130,20 @@
       {"string broken by an escape", "\x1b]0;ti\x1b[Ax", "<Ignore><Up>x"},
       {"unfinished string", "\x1b]0;title", "<Ignore>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, BytesBecomeKeys) {
+  for (const auto& c : keyCases()) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+}
+
+// The first piece of n bytes ends after the nth byte, so these sizes cut
+// each case after every byte but its last (a CR LF stays whole).
+TEST(KeyDecoder, PiecesBecomeTheSameKeys) {
+  for (const auto& c : keyCases()) {
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(keysOf(c.bytes, piece), c.keys) << c.name << ", " << piece << " at a time";
+    }
+  }
 }
 
 // The start of a key asks for more bytes until it is complete; given as
@@ -120,11 +163,43 @@
     auto d = DecodeKey(c.bytes, true);
     EXPECT_GT(d.size, 0u) << c.bytes;
     EXPECT_EQ(d.key.kind, c.complete) << c.bytes;
+    // A cut character is U+FFFD.
+    if (d.key.kind == KeyKind::Rune) {
+      EXPECT_TRUE(d.key.rune == core::RuneError) << c.bytes;
+    }
   }
   // An endless sequence is given up at some length rather than waited for.
   std::string endless = "\x1b]" + std::string(10000, 'x');
   EXPECT_GT(DecodeKey(endless, false).size, 0u);
 }
 
+// A key of several bytes is waited for up to its last byte and no longer.
+TEST(KeyDecoder, AKeyIsTakenAtItsLastByte) {
+  struct Case {
+    std::string bytes;
+    KeyKind kind;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", KeyKind::Rune},
+      {"\xE2\x82\xAC", KeyKind::Rune},
+      {"\xF0\x9F\x98\x80", KeyKind::Rune},
+      {"\x1b[A", KeyKind::Up},
+      {"\x1bOD", KeyKind::Left},
+      {"\x1b[3;5~", KeyKind::Delete},
+      {"\x1b(B", KeyKind::Ignore},
+      {"\x1b]0;title\x07", KeyKind::Ignore},
+      {"\x1bP1$r0m\x1b\\", KeyKind::Ignore},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeKey(bytes.substr(0, n), false).size, 0u) << c.bytes << ", " << n << " bytes";
+    }
+    auto d = DecodeKey(bytes, false);
+    EXPECT_EQ(d.size, bytes.size()) << c.bytes;
+    EXPECT_EQ(d.key.kind, c.kind) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kov::prompt
